The translator's statistics give every refused instruction its own line, with its address and how the flow reached it. Overlapping members, and jumps, branches and calls to an address below the code limit that has no member, appear only as totals. A nonzero total therefore does not show which code is involved, although that is what one needs when deciding whether some bytes deserve a data hint. Please have the statistics also name each of these cases: the instructions, their addresses and how each was found. The totals and the existing statistics text should stay as they are.

At the end of run(), one pass over the sorted members increments out.overlapping when a member starts before the furthest end seen so far. The same pass increments out.targets_missing when a member has a target below XLAT_Z80_CODE_LIMIT and member_at holds nothing there. At both points the pass has the exact member in hand, but it keeps only a number. The address, the instruction and the origin are dropped.

xlat_z80_format_stats can therefore print only totals for these two conditions. Refusals are treated better: the loop at the end of the function prints an address, a deliberate mark, the way the flow came there and the reason. Someone who sees three overlaps in the statistics has to search the emitted program for them by hand.

The detail matters because both conditions are typical signs of data decoded as code. A jump found by linear decoding that leads into the middle of a real instruction suggests that the jump itself is not code, and a data hint is the remedy. To write that hint one needs the address of the jump and the way it was found, and the total gives neither.

The obvious way would be to store the cases in xlat_z80_translation next to the refusals. That struct belongs to the header, which other files share, and nothing new has to be stored anyway. Both conditions depend only on the finished member list, and each xlat_z80_member_plan already carries its plan and its origin. So I derive the cases from t.members when the statistics are formatted.

Deriving them separately would create a second definition of an overlap and of a missing target, and the two could drift apart until the totals and the listed cases disagree. I therefore put each definition in one function, find_overlaps and find_missing_targets, and let run() take the sizes of their results as its two totals. The formatter calls the same functions, so for a translation that run() produces, there is one listed line per counted case.

For overlaps, the existing comparison stays: a member overlaps when its address is less than the running end. The new part is remembering which member set that end. It changes only when a member reaches strictly further, so outer is always an earlier member whose bytes extend past the start of the overlapping one. The members have distinct addresses and are sorted, so the overlapping member really does start inside outer and not at the same address.

As an example, take the bytes 3E 3C at 0100, with a two-byte LD A,3C at 0100 from the entry points and a one-byte INC A at 0101 reached from gap-decoded code. After the first member the end is 0102, and since 0101 is less than 0102, the present lines raise out.overlapping to 1 and say no more. With the new lines the total is still 1, and a line starting with "overlapping:" names the INC A at 0101, then the LD A,3C at 0100 that it lies inside, each with its origin in parentheses.

For missing targets, I index the members by address and apply the present test: the plan has a target, the target is below the limit, and no member starts there. Using member_at is not possible in the formatter, because that index belongs to the analysis and not to the translation. An index built from the member list gives the same answer, since add() probably is the only place that fills both; that is worth confirming. Its cost is one vector of 0x8000 pointers per call, which is nothing for a host tool.

One more fact is cheap to add here and useful to a reader: whether the missing target lies inside another member. The plan holds at most four instruction bytes, so only a member starting one, two or three bytes earlier can cover the target. The search goes backwards from the nearest and stops at the first member long enough. The condition back <= target keeps it from running below address 0.

Suppose LD A,ED stands at 0200 as a two-byte member from the entry points, no member starts at 0201, and linear decoding finds JP 0201 at 0300. The present lines only raise out.targets_missing to 1. The new lines keep the 1 and print "no member at 0201", followed by the LD A,ED at 0200 that covers it and the JP 0201 at 0300 that reaches it. If nothing covered 0201, the "inside" part would simply be absent.

I sort the missing targets by target address, so that several jumps to the same place stand together. The sort is stable and its input is in address order, so jumps to one target keep that order, and the text stays deterministic for a given translation. A test already compares the statistics of two translations of the same program, so this property must hold. Overlaps need no sorting, because they come out in address order.

The origin wording should not exist twice either. The four category labels for origins move into origin_label, and the category table takes them from there, so a listed member uses the same words as the total it belongs to. The labels and their order do not change, which matters because the counting probably indexes that part of the table by origin. The disassembly inside instruction() likewise becomes assembler_text, which the new lines share, and an address that does not decode still yields "?".

The new lines go after the refusals, so everything printed today remains as an unchanged beginning of the text, and a search for an existing label still finds its total first. The list has no cap. A program with much data in its gaps may produce a long one, but cutting it off would hide the very addresses that are wanted, and the tool already has --quiet together with --stats FILE for keeping the output off the terminal.

A test should build a small program with one overlap and one jump into the operand of another instruction, then check both totals and the two named lines, including the origins. It should also cover two jumps to one missing target, expecting two lines in address order, and a missing target that no member covers. A program with neither condition should print no such line at all.

@@ -51,6 +51,17 @@
   return origin == xlat_z80_origin::flow || origin == xlat_z80_origin::table;
 }
 
+// How a member was found, as the statistics name it.
+const char* origin_label(xlat_z80_origin origin) {
+  switch (origin) {
+    case xlat_z80_origin::flow: return "from the entry points";
+    case xlat_z80_origin::table: return "from jump tables";
+    case xlat_z80_origin::gap: return "from linear decoding of gaps";
+    case xlat_z80_origin::gap_flow: return "reached from gap-decoded code";
+  }
+  return "?";
+}
+
 // How the flow came to an address, for the message of a refusal there.
 enum class reach : std::uint8_t {
   entry,    // an entry point, or a hinted one
@@ -82,6 +93,72 @@
 // Whether IFF1 may be set before an instruction, so that the maskable interrupt may be taken
 // there (none: no path of the flow reaches it).
 constexpr std::uint8_t IFF_NONE = 0, IFF_CLEAR = 1, IFF_MAY_BE_SET = 2;
+
+// An instruction in assembler notation.
+std::string assembler_text(const xlat_z80_plan& plan) {
+  char text[64] = "?";
+  xlat_z80_disassemble(plan, text, sizeof text);
+  return text;
+}
+
+// A member as the statistics name it: "JP 0040 at 0000 (from the entry points)".
+std::string member_text(const xlat_z80_member_plan& m) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s at %04X (%s)", assembler_text(m.plan).c_str(),
+                m.plan.address, origin_label(m.origin));
+  return text;
+}
+
+// A member that starts inside another.
+struct overlap {
+  const xlat_z80_member_plan* member;
+  const xlat_z80_member_plan* outer;  // the earlier member that reaches furthest
+};
+
+// The overlaps among members sorted by address, in that order. They point into `members`.
+std::vector<overlap> find_overlaps(const std::vector<xlat_z80_member_plan>& members) {
+  std::vector<overlap> found;
+  const xlat_z80_member_plan* outer = nullptr;
+  std::uint32_t end = 0;
+  for (const xlat_z80_member_plan& m : members) {
+    if (m.plan.address < end) found.push_back({&m, outer});
+    const std::uint32_t after = m.plan.address + m.plan.length;
+    if (after > end) {
+      end = after;
+      outer = &m;
+    }
+  }
+  return found;
+}
+
+// A jump, branch or call to an address below the code limit where no member starts.
+struct missing_target {
+  const xlat_z80_member_plan* from;
+  const xlat_z80_member_plan* inside;  // the member whose bytes hold the target, or null
+};
+
+// The missing targets of members sorted by address, by target and then by the address of the
+// jump. They point into `members`.
+std::vector<missing_target> find_missing_targets(const std::vector<xlat_z80_member_plan>& members) {
+  std::vector<const xlat_z80_member_plan*> at(XLAT_Z80_CODE_LIMIT);
+  for (const xlat_z80_member_plan& m : members) at[m.plan.address] = &m;
+  std::vector<missing_target> found;
+  for (const xlat_z80_member_plan& m : members) {
+    const std::uint32_t target = m.plan.target;
+    if (!m.plan.has_target() || target >= XLAT_Z80_CODE_LIMIT || at[target]) continue;
+    const xlat_z80_member_plan* inside = nullptr;
+    for (std::uint32_t back = 1; back <= target && back < sizeof m.plan.bytes && !inside; back++) {
+      const xlat_z80_member_plan* before = at[target - back];
+      if (before && before->plan.length > back) inside = before;
+    }
+    found.push_back({&m, inside});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const missing_target& a, const missing_target& b) {
+                     return a.from->plan.target < b.from->plan.target;
+                   });
+  return found;
+}
 
 struct analysis {
   std::uint8_t memory[XLAT_Z80_CODE_LIMIT + 4];
@@ -266,10 +343,8 @@
   std::string instruction(std::uint32_t address) {
     xlat_z80_plan plan;
     std::string why;
-    char text[64] = "?";
-    if (xlat_z80_decode_at(memory, address, &plan, &why))
-      xlat_z80_disassemble(plan, text, sizeof text);
-    return text;
+    if (!xlat_z80_decode_at(memory, address, &plan, &why)) return "?";
+    return assembler_text(plan);
   }
 
   // How the flow came to an address, as the message of a refusal there names it.
@@ -394,14 +469,8 @@
     std::sort(
         out.refused.begin(), out.refused.end(),
         [](const xlat_z80_refusal& a, const xlat_z80_refusal& b) { return a.address < b.address; });
-    std::uint32_t end = 0;
-    for (const xlat_z80_member_plan& m : out.members) {
-      if (m.plan.address < end) out.overlapping++;
-      end = std::max<std::uint32_t>(end, m.plan.address + m.plan.length);
-      if (m.plan.has_target() && m.plan.target < XLAT_Z80_CODE_LIMIT &&
-          member_at[m.plan.target] < 0)
-        out.targets_missing++;
-    }
+    out.overlapping = static_cast<std::uint32_t>(find_overlaps(out.members).size());
+    out.targets_missing = static_cast<std::uint32_t>(find_missing_targets(out.members).size());
     return {};
   }
 };
@@ -422,6 +491,8 @@
   }
 }
 
+// The totals first, then a line for each refusal, each overlapping member and each jump, branch
+// or call to no member below the code limit: the last two often show data decoded as code.
 std::string xlat_z80_format_stats(const xlat_z80_translation& t) {
   char outside[48];
   std::snprintf(outside, sizeof outside, "flow targets at 0x%04X or above",
@@ -440,10 +511,10 @@
       {"HALT", 0},
       {"OUT (n),A", 0},
       {"RETN or RETI", 0},
-      {"from the entry points", 0},
-      {"from jump tables", 0},
-      {"from linear decoding of gaps", 0},
-      {"reached from gap-decoded code", 0},
+      {origin_label(xlat_z80_origin::flow), 0},
+      {origin_label(xlat_z80_origin::table), 0},
+      {origin_label(xlat_z80_origin::gap), 0},
+      {origin_label(xlat_z80_origin::gap_flow), 0},
       {"overlapping other members", t.overlapping},
       {"JP (HL) from tracked constants", t.tracked_targets},
       {outside, t.targets_outside},
@@ -484,5 +555,14 @@
                   r.deliberate ? " (deliberate)" : "", r.from.c_str(), r.why.c_str());
     text += line;
   }
+  for (const overlap& o : find_overlaps(t.members))
+    text += "  overlapping: " + member_text(*o.member) + ", inside " + member_text(*o.outer) + "\n";
+  for (const missing_target& missing : find_missing_targets(t.members)) {
+    char line[48];
+    std::snprintf(line, sizeof line, "  no member at %04X", missing.from->plan.target);
+    text += line;
+    if (missing.inside) text += ", inside " + member_text(*missing.inside);
+    text += ", reached by " + member_text(*missing.from) + "\n";
+  }
   return text;
 }
